Each opaque mesh that casts a shadow is uploaded twice per frame: once with the opaque instances and once more in a separate copy for the shadow casters. In a scene where most meshes cast shadows, this nearly doubles the opaque instance data sent to the GPU. Let the caster runs draw from the opaque instances already in the buffer, so that each opaque mesh is uploaded once. Neither pass may need more draw calls, non-casters must still stay out of the shadow map, and the run's item indices must keep their meaning. The order of instances inside an opaque run may change.

Collect walks the sorted opaque items and calls Add for the opaque group. When the item's renderer has castShadows set, it calls Add a second time for the caster group. Each Add appends a full GlMeshInstance, so a caster's matrix, colour and glow are stored twice. Upload then reserves room for the caster copies between the opaque and the see-through instances and sends them as a block of their own.

The copy exists for a good reason, which the present comment states: a run needs neighbouring instances, and non-casters would break up the opaque ones. DrawRun takes one firstInstance and one instanceCount, so it can only draw a contiguous range. With the present order, the casters inside an opaque run can sit anywhere, because the list index is the only thing that orders items of the same mesh, sub-mesh and picture.

That order is ours to choose, though. If the sort puts the casters ahead of the non-casters within each run, the casters of a run become its first instances, and a contiguous range over the opaque data covers exactly them. The caster group then needs runs but no instances. I add an OpaqueKey that extends RunKey with the negated result of CastsShadow and then the list index. Since false orders before true, casters come first, and the index still settles ties, so the order stays deterministic.

Take three items of one mesh and one picture, at list indices 0, 1 and 2, where 0 and 2 cast shadows and 1 does not. Today the opaque instances are stored in the order 0, 1, 2, and copies of 0 and 2 follow at buffer positions 3 and 4. The caster run has firstInstance 3 and instanceCount 2, and five instances are uploaded. A GlMeshInstance is a matrix and two vec4, 96 bytes, so that makes 480 bytes.

With the new key the opaque order becomes 0, 2, 1. The opaque run still has three instances from position 0, and the caster run has firstInstance 0 and instanceCount 2. Three instances are uploaded, 288 bytes. The number of draws does not change: one for the opaque run and one for the caster run, as before.

An alternative would be to split opaque runs at the caster boundary, so that a run is either wholly casting or wholly not. This would also avoid the copy, but a mesh with both sorts of item would then need two opaque draw calls instead of one. Keeping these runs whole is the purpose of the grouping, so I prefer a caster run that covers the front part of an opaque run. Neither GlMeshRun nor the class needs a new member for this.

The caster runs are built by a small helper, AddCaster, which receives the opaque run that has just taken the item. The instance in question is the last one of that run, at firstInstance + instanceCount - 1. The helper extends the last caster run if that run lies in the same opaque run and ends right before this instance; otherwise it starts a new one. The check on the opaque run matters: if every item of one run casts, its caster run ends exactly where the next opaque run begins, and position alone would join two different meshes. Because the helper also checks adjacency, an unexpected order could only produce more caster runs, never a shadow from a non-caster.

The new order has one side effect on the run's bookkeeping. GlMeshRun documents firstItem and lastItem as the indices of its first and last items in the draw list, and Add simply assigns the newest index to lastItem. In the example above, that would leave lastItem at 1, although item 2 is in the run. If a non-caster at index 0 precedes a caster at index 1, firstItem would become 1 instead of 0. So Add now takes the minimum and the maximum. For the see-through group, whose items arrive in rising list order, both give the same values as before.

In Upload the caster base disappears. The opaque instances start the buffer at 0, so the caster runs already hold their final positions and must not go through MoveRuns; shifting them would point them at the wrong instances. Only the see-through runs move. With 10 opaque instances and 4 casters, the see-through base is 14 today and will be 10, and count falls by the same 4. The put call for the casters goes as well, since casterItems_.instances now stays empty.

An item without a renderer behaves as before: it is drawn, casts no shadow and does not widen the box. CastsShadow returns false for it, which also places it among the non-casters in the sort. Collect still needs its null check before it reads the bounds, so that check stays, with a comment that now speaks only of the box.

Reordering opaque instances inside a run should not alter the picture, because the depth test decides which surface wins. The exception I can think of is two coplanar surfaces at exactly equal depth, where the draw order could matter; such scenes already depend on an arbitrary order. The comparison now also reads castShadows through the renderer pointer, a small extra cost per comparison that I expect to be outweighed by the instances that are no longer built and uploaded. The scene renderer passes each caster run to DrawRun together with its mesh, and that works unchanged, because DrawRun only needs a range in the shared buffer.

A test should collect a list with casters and non-casters of one mesh interleaved. It should check that there is one opaque run with all the items and one caster run with only the casters, beginning at the opaque run's firstInstance. It should also check firstItem and lastItem when the lowest or highest index belongs to a non-caster. A second case needs two meshes whose items all cast, to confirm that their caster runs stay separate, and see-through meshes after them, to confirm that their runs begin right after the opaque instances.

@@ -18,9 +18,10 @@
 namespace {
 
 // Turns a draw list into instanced runs and draws them one at a time. Collect sorts the opaque
-// meshes, feeds them through Add into the opaque and caster groups, adds the see-through ones in
-// list order, then uploads the three groups into one buffer. Initialise must come before Collect,
-// and DrawRun relies on the buffer the latest Collect filled. Runs hold bare mesh and texture
+// meshes, feeds them through Add, records the shadow casters among them as runs over the same
+// instances, adds the see-through ones in list order, then uploads the opaque and the see-through
+// instances into one buffer. Initialise must come before Collect, and DrawRun relies on the buffer
+// the latest Collect filled. Runs hold bare mesh and texture
 // pointers, so those objects must outlive the runs.
 bool IsMesh(const engine::DrawItem& item) { return item.kind == engine::DrawKind::Mesh && item.mesh != nullptr; }
 
@@ -29,6 +30,39 @@
 auto RunKey(const engine::DrawItem& item) {
     const auto texture = item.material->mainTexture();
     return std::tuple(item.mesh->id(), item.subMesh, texture ? texture->id() : 0);
+}
+
+// Whether the item is drawn into the shadow map too. Without a renderer there is no shadow setting,
+// and the item casts none.
+bool CastsShadow(const engine::DrawItem& item) { return item.renderer != nullptr && item.renderer->castShadows; }
+
+// Where an opaque item goes: next to the others of its run, and within the run the casters first
+// (false sorts before true), so that one range of instances covers exactly the casters.
+auto OpaqueKey(const engine::DrawItem& item, std::size_t index) {
+    return std::tuple_cat(RunKey(item), std::tuple(!CastsShadow(item), index));
+}
+
+// Records the newest instance of an opaque run as a shadow caster. The caster run points at the
+// opaque instances themselves, so nothing is copied.
+void AddCaster(std::vector<GlMeshRun>& casters, const GlMeshRun& opaque, std::size_t index) {
+    const int instance = opaque.firstInstance + opaque.instanceCount - 1;
+    if (!casters.empty()) {
+        GlMeshRun& last = casters.back();
+        // The caster run of the opaque run before this one may end right here too, but it shows
+        // another mesh or picture, so the two must not join.
+        const bool sameOpaqueRun = last.firstInstance >= opaque.firstInstance;
+        if (sameOpaqueRun && last.firstInstance + last.instanceCount == instance) {
+            ++last.instanceCount;
+            last.lastItem = index;
+            return;
+        }
+    }
+    GlMeshRun run = opaque;
+    run.firstInstance = instance;
+    run.instanceCount = 1;
+    run.firstItem = index;
+    run.lastItem = index;
+    casters.push_back(run);
 }
 
 // Add numbers instances from 0 within their own group; this shifts them to their place in the
@@ -66,7 +100,10 @@
         if (adjacent && last.mesh == item.mesh && last.subMesh == item.subMesh && last.texture == look.texture &&
             last.additive == additive) {
             ++last.instanceCount;
-            last.lastItem = index;
+            // Opaque casters come before the other items of their run, so the indices need not
+            // rise from one instance to the next.
+            last.firstItem = std::min(last.firstItem, index);
+            last.lastItem = std::max(last.lastItem, index);
             return;
         }
     }
@@ -88,7 +125,7 @@
     // The list index ends the key as a tie-breaker. std::sort does not keep equal items in order,
     // so without it their order would be unspecified.
     std::sort(opaqueOrder_.begin(), opaqueOrder_.end(), [&](std::size_t a, std::size_t b) {
-        return std::tuple_cat(RunKey(items[a]), std::tuple(a)) < std::tuple_cat(RunKey(items[b]), std::tuple(b));
+        return OpaqueKey(items[a], a) < OpaqueKey(items[b], b);
     });
 }
 
@@ -105,12 +142,11 @@
     for (const std::size_t i : opaqueOrder_) {
         const engine::DrawItem& item = items[i];
         Add(opaqueItems_, item, i);
-        // Without a renderer there are neither bounds nor a shadow setting: the item is drawn, but
-        // casts no shadow and does not widen the box.
+        // Add has just put the item at the end of the last opaque run, where AddCaster looks for it.
+        // The caster group has runs only; its own instances stay empty.
+        if (CastsShadow(item)) AddCaster(casterItems_.runs, opaqueItems_.runs.back(), i);
+        // Without a renderer there are no bounds: the item is drawn, but does not widen the box.
         if (item.renderer == nullptr) continue;
-        // Casters get their own copy of the instance, because a run needs neighbouring instances
-        // and non-casters would break up the opaque ones.
-        if (item.renderer->castShadows) Add(casterItems_, item, i);
         const engine::RenderBounds box = item.renderer->bounds();
         boxLow_ = glm::min(boxLow_, box.min());
         boxHigh_ = glm::max(boxHigh_, box.max());
@@ -121,11 +157,10 @@
 }
 
 void GlMeshBatches::Upload() {
-    // With 10 opaque instances and 4 casters the bases are 10 and 14, so a caster run that began
-    // at 2 now begins at 12. The put calls below must use the same bases.
-    const int casterBase = static_cast<int>(opaqueItems_.instances.size());
-    const int transparentBase = casterBase + static_cast<int>(casterItems_.instances.size());
-    MoveRuns(casterItems_.runs, casterBase);
+    // The opaque instances start the buffer and the caster runs already point at them, so only the
+    // see-through runs move. With 10 opaque instances the base is 10, so a see-through run that
+    // began at 2 now begins at 12. The put calls below must use the same base.
+    const int transparentBase = static_cast<int>(opaqueItems_.instances.size());
     MoveRuns(transparentItems_.runs, transparentBase);
     const std::size_t count = static_cast<std::size_t>(transparentBase) + transparentItems_.instances.size();
     if (count == 0) return;
@@ -142,7 +177,6 @@
                         static_cast<GLsizeiptr>(instances.size() * sizeof(GlMeshInstance)), instances.data());
     };
     put(0, opaqueItems_.instances);
-    put(casterBase, casterItems_.instances);
     put(transparentBase, transparentItems_.instances);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
